In the command line's face, the code that decides when a search has ended is hard to follow. checkSearchEnded mixes its own flag with the question whether any read is still under way. slotGetEnvFinished, which asks it again, and slotShowTips sit among slots that just forward to the site model, and slotRequestFinished comes before the slots for earlier steps of a request. The condition should be readable as one statement, and the slots with work of their own should be apart from the forwarding ones. Signals, progress lines and slot signatures must stay exactly as they are.

This class has two kinds of member functions. Most slots take a signal and hand its arguments to m_pSite in one call. A few do something of their own: checkSearchEnded decides whether a search is over, slotGetEnvFinished asks checkSearchEnded again, and slotShowTips turns a result code into a progress line. The difference matters to anyone who reads or changes the class, yet the present order hides it, because slotGetEnvFinished and slotShowTips are placed between slots that only forward.

The condition in checkSearchEnded is the one piece of real logic here, and it takes some effort to read. It is a single early return with three operands: the flag is not armed, the site model is still searching, or the client has a nonzero pendingCount. The first operand is about this object's own state. The other two together answer a different question, namely whether any read of the search is left. They appear in negated form, so I have to invert them in my head to recover the rule that the file comment states in prose.

I therefore give the second question a name. A function haveReadsEnded in an unnamed namespace takes the site model by const reference and returns true when it is not searching and the client has nothing pending. checkSearchEnded then returns early when no search is awaited or when the reads have not ended. By De Morgan's law, the negation of "not searching and zero pending" is "searching or nonzero pending", so the new condition is logically the same as the present one.

The evaluation order is the same as well, which matters because CHttp::getInstance creates the client on its first call. Today the client is asked only when the flag is armed and the site model has stopped searching. In the new form the || in checkSearchEnded skips haveReadsEnded while the flag is clear, and the && inside haveReadsEnded skips the client while the site model still searches. No path reaches the singleton earlier than before.

Consider an accepted search whose listening phase is over while two requests are still out: m_bAwaitingSearch is true, isSearching() is false and pendingCount() is 2. Under the present lines the third operand, 2 != 0, is true and the function returns. Under the new lines haveReadsEnded computes true && (2 == 0), which is false, so its negation is true and the function returns as well. When the count has dropped to 0 and the slot runs again, the present condition is false in all three operands, while haveReadsEnded gives true. Both versions then clear the flag and emit sigSearchEnded.

The other example is a later call after that end. The flag is false, so both versions return at the first operand, whatever the site model and the client say. I keep the statement that clears the flag ahead of the emit. A receiver that causes another check while it handles sigSearchEnded then finds the flag already clear, and the signal is not raised twice for one search.

I considered a private member function instead of a file-local one. That would need a declaration in the class, and the question does not depend on any private state: the site model can be passed in, and the client is reached through its own getInstance. A free function in an unnamed namespace keeps the class interface as it is and makes plain that the answer does not involve m_bAwaitingSearch. I also considered folding the flag into the helper, but then the name would have to cover two ideas again, which is the very problem I want to remove.

The forwarding slots themselves tempt one to go further, with a macro or a template that takes a pointer to a SiteModel member. I decide against it. Each forwarder is a signature and one call, several of them leave out some arguments, and a generic wrapper would be harder to read than the calls it replaces. The slots also have to remain ordinary functions with their present signatures, since signals are probably connected to them by name elsewhere. What they need is a better arrangement, not less text.

So slotGetEnvFinished moves directly below checkSearchEnded, the only function it calls, and slotShowTips follows it. After these two come the slots that forward. They fall into two groups, the signals of the hub and the per-request signals that start with the HTTP client, and a short comment introduces each group. The second comment also explains why some parameters have no name: the site model does not take them.

Within the second group, slotRequestFinished is currently defined before slotReplyStatus and slotOtherCamera, although a request reports its status or another camera's MAC before it finishes. I put slotRequestFinished last, so that the group reads in the order in which one request passes through it. The order of definitions has no effect at run time, and the arguments passed to noteRequestFinished are unchanged.

The comments have to follow. The file comment says that each signal is passed to the site model, which already does not fit slotGetEnvFinished, and it spells out the end condition that the helper now carries. I rewrite it to name the two slots handled here and to point to haveReadsEnded. The comment above checkSearchEnded speaks of "both signals" without saying which, so I name the two occasions: a change of the search state, and the client's last pending request having been handled.

A test should pin down behaviour that is the same before and after. With a search accepted, a call to slotGetEnvFinished while a request is pending must not raise sigSearchEnded, the call after the last one must raise it exactly once, and a further call must raise nothing. A search that finds no camera should still end through the change of the search state alone. For slotShowTips it is enough to check that the text of getResultName goes out as a progress line. None of these checks needs to know about the helper.

@@ -1,9 +1,12 @@
 /*
- * Receives the hub's and the HTTP client's signals for the command line and passes each one to the
- * owned SiteModel; hub result codes become progress lines. The constructor wires the journal into
- * the site model and the site model's requests to the hub, then watches the search state. search()
- * arms a flag that checkSearchEnded clears, emitting sigSearchEnded once, when the site model has
- * stopped searching and the client has no request pending.
+ * Receives the hub's and the HTTP client's signals for the command line. The constructor wires the
+ * journal into the site model and the site model's requests to the hub, then watches the search
+ * state. search() arms a flag that checkSearchEnded clears, emitting sigSearchEnded once, when
+ * haveReadsEnded says that no read is left.
+ *
+ * Two slots are handled here: slotGetEnvFinished asks again whether the search has ended, and
+ * slotShowTips writes the hub's result code as a progress line. The other slots only pass their
+ * signal on to the owned SiteModel; they follow those two, the hub's first, then the client's.
  */
 #include "cli/consoleface.h"
 
@@ -14,6 +17,17 @@
 #include "site/journal.h"
 #include "site/sitemodel.h"
 #include "site/sitenotifier.h"
+
+namespace {
+
+// True when no read of a search is left: the site model has stopped searching and the client has
+// no request pending. The client is asked only once the site model has stopped.
+bool haveReadsEnded(const SiteModel &site)
+{
+    return !site.isSearching() && CHttp::getInstance()->pendingCount() == 0;
+}
+
+} // namespace
 
 ConsoleFace::ConsoleFace(QObject *parent)
     : QObject(parent)
@@ -43,17 +57,30 @@
     return m_bAwaitingSearch;
 }
 
-// Asked on both signals: a search of no camera ends with the site model's, one of many with
-// the client's last reply.
+// Asked when the site model's search state changes and when the client's last pending request has
+// been handled: a search of no camera ends with the first, one of many with the second.
 void ConsoleFace::checkSearchEnded()
 {
-    if (!m_bAwaitingSearch || m_pSite->isSearching() || CHttp::getInstance()->pendingCount() != 0)
+    if (!m_bAwaitingSearch || !haveReadsEnded(*m_pSite))
         return;
     // Clearing the flag makes sigSearchEnded fire once per search, not again on later state
     // changes or GetEnv ends.
     m_bAwaitingSearch = false;
     emit sigSearchEnded();
 }
+
+void ConsoleFace::slotGetEnvFinished()
+{
+    checkSearchEnded();
+}
+
+void ConsoleFace::slotShowTips(int nType)
+{
+    // The hub's result code becomes its name from the name tables, written as a progress line.
+    ConsoleOut::progress(getResultName(nType));
+}
+
+// From the hub: what the cameras and the SDK answered, handed to the site model as it comes.
 
 void ConsoleFace::slotSearchResult(const QList<QuillbootSearch_S> &listQuillbootSearch)
 {
@@ -68,11 +95,6 @@
 void ConsoleFace::slotUpdateEthInfo(const QString &strIp, EthInfo_S stEthInfo)
 {
     m_pSite->takeSettings(strIp, stEthInfo);
-}
-
-void ConsoleFace::slotGetEnvFinished()
-{
-    checkSearchEnded();
 }
 
 void ConsoleFace::slotUpdateEthStatus(const QString &strIp, int nStatus)
@@ -90,11 +112,8 @@
     m_pSite->takeSdkFinished();
 }
 
-void ConsoleFace::slotShowTips(int nType)
-{
-    // The hub's result code becomes its name from the name tables, written as a progress line.
-    ConsoleOut::progress(getResultName(nType));
-}
+// From the HTTP client: the steps of each request, in the order a request goes through them.
+// Parameters that the site model does not take stay unnamed.
 
 void ConsoleFace::slotRequestStarted(quint64 nRequest, const QString &, int nCmd)
 {
@@ -106,11 +125,6 @@
     m_pSite->noteReplyDelivering(nRequest);
 }
 
-void ConsoleFace::slotRequestFinished(quint64 nRequest, const QString &strIp, int nCmd, int nOutcome)
-{
-    m_pSite->noteRequestFinished(nRequest, strIp, nCmd, nOutcome);
-}
-
 void ConsoleFace::slotReplyStatus(quint64 nRequest, int nStatus)
 {
     m_pSite->noteReplyStatus(nRequest, nStatus);
@@ -120,3 +134,8 @@
 {
     m_pSite->noteOtherCamera(nRequest, strMac);
 }
+
+void ConsoleFace::slotRequestFinished(quint64 nRequest, const QString &strIp, int nCmd, int nOutcome)
+{
+    m_pSite->noteRequestFinished(nRequest, strIp, nCmd, nOutcome);
+}
